The tests of the committed built-in tables let some bad tables through. A NUL byte among a table's labels counts as a label of the alphabet, although the classifier can never choose such a prototype. A glyph model with many labels could lack prototypes for one of them and still reach its accuracy bar. The layout sets are skipped by the accuracy test, so no model is built from their tables here. Please make the tests reject both kinds of bad table, and confirm for every model, layout sets included, that the model built from its table finds the table's own prototypes.

The label check calls `std::strchr` on `spec.alphabet.c_str()` and asserts that the result is not null. `strchr` treats the terminating NUL as part of the string, so a label byte of 0 gives a pointer to the terminator and passes. That byte is the worst label a table can carry. `CMeshModel` gives a prototype whose label is 0 the distance 2147483647, while the search starts at 100000000 and never chooses anything at that distance or farther. The prototype would be dead weight, and the test would call it valid.

The second gap concerns labels that are absent. The loop asks whether each table label belongs to the alphabet, but not whether each alphabet label has a prototype. The held-out accuracy covers this only for small alphabets. A digit model with ten labels is tested on 20 glyphs per label, so losing one label caps its accuracy at 180 of 200, which is 0.90 and below the 0.97 bar. A model with 40 labels is tested on 10 glyphs per label, so losing one label still allows 390 of 400. That is 0.975, comfortably above the 0.94 bar of the Hangul and region models.

The third gap is the layout sets. They have no accuracy bar, so the accuracy test skips them before it builds a model. For them, this test compares the count, the length and the labels, but never puts the matrix through `CMeshModel`. I do not want to invent an accuracy bar for them, because the trainer defines none. There is a property that needs no bar: a row of the table, given back to the model built from that table, lies at distance 0 from itself. Bytes are exact in the model's 16-bit values, so I can compare the distance with 0.0f without a tolerance.

For the label check I use `spec.alphabet.find`, which searches only the characters of the string. With the alphabet "0123456789", the label '7' is found both before and after the change. A NUL label gives a non-null pointer with `strchr`, but `std::string::npos` with `find`, so the assertion now fails. No other use of `<cstring>` should remain in the file, so the include goes too. The check for absent labels builds a string from exactly `table->count` label bytes and looks up each alphabet character in it. Passing the length explicitly matters, because a string built from the bare pointer would stop at the first NUL.

I limit the check for absent labels to models with an accuracy bar. The trainer draws glyphs for every label of those models, and it shares out at least one prototype to each label that has vectors while the count allows. For a layout slot, the alphabet is only the set of labels the model may carry, and some of them probably have no samples in that slot. Demanding all of them there would assert something the trainer does not promise.

The self-lookup must not demand that row i comes back with the label of row i. Two labels may share an identical row, which is plausible for the short vectors of stroke or segment boxes, and then either label is a correct nearest answer. The test therefore asserts that the distance is 0 and that the label returned belongs to the alphabet. Separately, it asserts that `model.label(i)` equals the table's label byte. `best` starts at 0 and `distance` at -1, so a call that writes neither of them fails. If `Build` placed the rows wrongly, the distance would be nonzero for any row that no longer has an exact copy in the model.

Both the new test and the accuracy test need a model built from a table, so I move the three building statements into one small helper. The accuracy test passes the same values to `Build` as before, and its bar and seed stay as they are. The self-lookup compares every prototype with every prototype of its own model, which is quadratic in the count. That should be small next to drawing glyphs and extracting their features. I use `ASSERT` inside the loop so that a broken table stops at its first bad prototype instead of printing one failure for each row.

@@ -1,10 +1,11 @@
 // The committed built-in tables against glyphs the trainer never saw (a seed of their
 // own): every model reads them at least at its bar (RequiredAccuracy: 97 % for the digit
 // models, 94 % for the Hangul and region models), by the extractor of each recogniser
-// that uses the model.
+// that uses the model. Every table, those of the layout sets among them, is also checked
+// by itself: its labels, and that the model built from it finds the table's own
+// prototypes at distance 0.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "fonts.h"
@@ -18,6 +19,14 @@
 using namespace learn;
 
 constexpr uint64_t kHeldOutSeed = 0x5EED0FF;
+
+// The classifier model of a built-in table.
+plate::CMeshModel BuildFromTable(const plate::models::BuiltinModelTable& table) {
+  const plate::models::ModelData data = plate::models::GetModelData(table);
+  plate::CMeshModel model;
+  model.Build(data.value, data.count, data.length, data.labels, data.matrix);
+  return model;
+}
 
 class BuiltinTables : public ::testing::Test {
  protected:
@@ -35,7 +44,31 @@
     EXPECT_EQ(table->count, spec.count) << spec.name << " " << spec.slot;
     EXPECT_EQ(table->length, spec.length) << spec.name << " " << spec.slot;
     for (int i = 0; i < table->count; ++i)
-      ASSERT_NE(std::strchr(spec.alphabet.c_str(), table->labels[i]), nullptr) << spec.name << " label " << i;
+      ASSERT_NE(spec.alphabet.find(table->labels[i]), std::string::npos) << spec.name << " label " << i;
+    if (RequiredAccuracy(spec) == 0.0) continue;  // a layout slot need not carry every label
+    const std::string labels(table->labels, static_cast<size_t>(table->count));
+    for (char label : spec.alphabet)
+      EXPECT_NE(labels.find(label), std::string::npos) << spec.name << " has no prototype of " << label;
+  }
+}
+
+TEST_F(BuiltinTables, FindTheirOwnPrototypesAtDistanceZero) {
+  for (const auto& spec : AllModelSpecs()) {
+    const auto* table = plate::models::FindBuiltinModelTable(spec.name, spec.slot);
+    ASSERT_NE(table, nullptr) << spec.name << " " << spec.slot;
+    plate::CMeshModel model = BuildFromTable(*table);
+    ASSERT_EQ(model.count(), table->count) << spec.name << " " << spec.slot;
+    ASSERT_EQ(model.length(), table->length) << spec.name << " " << spec.slot;
+    for (int i = 0; i < table->count; ++i) {
+      ASSERT_EQ(model.label(i), static_cast<uint8_t>(table->labels[i])) << spec.name << " " << spec.slot << " row " << i;
+      // Labels may share a row, so the label found need not be the row's own.
+      uint8_t best = 0;
+      float distance = -1.0f;
+      model.ClassifyNearest(table->matrix + i * table->length, &best, &distance);
+      ASSERT_EQ(distance, 0.0f) << spec.name << " " << spec.slot << " row " << i;
+      ASSERT_NE(spec.alphabet.find(static_cast<char>(best)), std::string::npos)
+          << spec.name << " " << spec.slot << " row " << i;
+    }
   }
 }
 
@@ -44,9 +77,7 @@
     if (RequiredAccuracy(spec) == 0.0) continue;  // the layout sets
     const auto* table = plate::models::FindBuiltinModelTable(spec.name, 0);
     ASSERT_NE(table, nullptr);
-    const plate::models::ModelData data = plate::models::GetModelData(*table);
-    plate::CMeshModel model;
-    model.Build(data.value, data.count, data.length, data.labels, data.matrix);
+    plate::CMeshModel model = BuildFromTable(*table);
     const int per_label = IsDigitModel(spec) ? 20 : 10;
     for (Extractor e : {Extractor::A, Extractor::B}) {
       if ((e == Extractor::A && !spec.recog_a) || (e == Extractor::B && !spec.recog_b)) continue;
